When a solve ends early or leaves its result open, the end texts do not always say so. The end note counts the solutions of a stopped solve as if the search had run to its end, and it reports that there is no solution without the notes that qualify this. The box that gives the number of several solutions is also silent about a stop. Please have the end note and that box count say who or what stopped the solve, and give the no-solution end note its notes. Solves that ran through and were decided should read as they do today.

The texts at the end of a solve differ in how honest they are about its limits. AnswerText already handles a stop: after the list and the time it checks end.isStopped and adds StopMark, so a list cut short by the user or the time limit is marked as such. EndNoteText has no such check once there are solutions. It returns the completion line and kSolutionsOfProblem with the count, whether the search finished or was interrupted. The default branch in SeveralText, which returns kMoreThanOneSolution with the count, has the same gap.

This matters because a count reads as final. Two solutions after a full search mean that there are exactly two, while two solutions after a stop mean that there are at least two. The end note is meant for the moment when another problem is on display, so the reader probably does not have the full answer in view to correct the impression. The session passes this note straight to SetStatus, so whatever it leaves out is missing from the status as well.

The no-solution line of the end note has a related weakness. When nothing is found and the solve was not stopped, EndNoteText returns kNoSolutionOfProblem with the number and nothing more. TEndOfSolve carries isProved, and its comment says that without proof and without a solution, one is not ruled out. NotesText exists to express this kind of reservation, but the end note does not call it, so an unproved result reads like a proved one.

One example shows the stop. Take problemNumber 5, two solutions, stopAfterKeys 0, isStopped true and isTimeLimitHit false. At present the end note is the completion line for 5, a newline, and kSolutionsOfProblem filled with 2 and 5. The box is kMoreThanOneSolution filled with 2. Neither mentions the stop. Afterwards both keep exactly that text and gain the mark from StopMark, which in English is " (stopped by user)". With isTimeLimitHit true, the same two places get the time limit form instead.

The other example is problem 5 with no solutions, isStopped false, isProved false and wasFinalPassOff false. At present the end note stops after kNoSolutionOfProblem for 5. Afterwards it continues with the kEndNote heading and a line that starts with "\t* ", contains kNoteNotDecided and ends with a newline. If isProved is true and no heuristic was switched off, NotesText is empty and the end note is the same as before, character for character.

I want the condition for the mark in one place, because three texts now need it. A small helper, StopMarkOf, takes the TEndOfSolve and returns either the mark or an empty string, so that each text can append it unconditionally. StopMark already supplies its own leading blank, so no caller has to think about spacing. AnswerText can then return its formatted text plus that helper directly. Its result does not change: the mark still follows the time, and an unstopped solve still gets nothing behind it.

In SeveralText I add the mark to the count text only. The texts for a reached stop count, such as kStoppedOnFour, already say why the search ended, and a second reason behind them would probably confuse more than it explains. The count text gives no reason at all. It serves solves without a stop count, solves that ended below it, and stop counts that have no text of their own. If a solve reaches a named stop count and isStopped is also set, the box therefore keeps its named text, while the answer and the end note still carry the mark.

I considered replacing the completion line with StopText whenever a solve is stopped, as the end note does when nothing was found. However, StopText is described as the form for a stop before anything was found, and StopMark as the form behind what was found. Using the mark follows that division and keeps the problem number and the count where readers expect them. New wording would also need new rows in the message table for three languages, and the existing messages already say what is needed.

The stopped solve without solutions stays as it is in the end note. That branch returns StopText before either of the lines I touch, so it gets neither a completion line nor notes. This is right, because a stop before any find makes no claim that would need qualifying.

The visible effect for the session is that the status can become longer. A no-solution end note may now have a heading and several note lines, and it then ends with a newline. The end note already contains a newline between its two lines, so the status area probably copes with more, but it is worth checking how it displays the tabbed lines. It is also worth checking in each language that the mark reads well after kSolutionsOfProblem and kMoreThanOneSolution, in case one of those forms ends with punctuation.

Tests should pin down the end note with two solutions for a user stop and for the time limit, and the box with the same two solutions and stopAfterKeys 0. Another case should set stopAfterKeys to 4 with four solutions and isStopped true, and expect the box to hold kStoppedOnFour without a mark. For no solutions, an unproved end note should end with the notes, and a proved one should equal the present text. The existing expectation "1.Qa1-a8 (1.25 sec.) (stopped by user)" already guards the rewritten return in AnswerText.

@@ -2,8 +2,10 @@
  * Builds the texts shown and logged when a solve has ended, each from a TEndOfSolve and a language
  * through FormatMessage. AnswerText lists a line per solution with the time, or falls back to a
  * stop text or a no-solution text. ResultBoxText speaks only for several solutions or for an
- * unstopped solve with none. EndNoteText gives the completion line with a count; the notes and the
- * several-solutions text are shared helpers.
+ * unstopped solve with none. EndNoteText gives the completion line with a count or with a
+ * no-solution line. If the solve was stopped, the stop mark follows its solutions or their count,
+ * unless a box text names the stop count instead. The notes follow a no-solution text. The notes,
+ * the stop mark and the several-solutions text are shared helpers.
  */
 #include "session/end_texts.h"
 
@@ -12,9 +14,10 @@
 namespace quillmere {
 namespace {
 
-// The kEndNote heading goes in front only when at least one note applies, so a plain answer gets
-// no empty notes block. An unproved result gets kNoteNotDecided only where the final pass ran;
-// with it off, kNoteFinalPassSkipped stands in its place.
+// Follows every no-solution text. The kEndNote heading goes in front only when at least one note
+// applies, so a plain answer or end note gets no empty notes block. An unproved result gets
+// kNoteNotDecided only where the final pass ran; with it off, kNoteFinalPassSkipped stands in its
+// place.
 std::string NotesText(const TEndOfSolve& end, ELanguage language) {
     std::string notes;
     const auto add = [&](EMessage id) { notes += "\t* " + FormatMessage(id, language) + "\n"; };
@@ -32,6 +35,13 @@
            NotesText(end, language);
 }
 
+// The mark behind a text that lists or counts solutions. After a stop by the user or by the time
+// limit the solutions found still stand, but there may be more of them. Empty for a solve that was
+// not stopped, so that it can be appended in any case; StopMark brings its own blank.
+std::string StopMarkOf(const TEndOfSolve& end, ELanguage language) {
+    return end.isStopped ? StopMark(end.isTimeLimitHit, language) : std::string();
+}
+
 std::string SeveralText(const TEndOfSolve& end, ELanguage language) {
     const int count = static_cast<int>(end.solutions.size());
     // The cut message applies only when a stop count was set and reached. With stopAfterKeys 3 and
@@ -47,7 +57,9 @@
     case 4:
         return FormatMessage(EMessage::kStoppedOnFour, language);
     default:
-        return FormatMessage(EMessage::kMoreThanOneSolution, language, {std::to_string(count)});
+        // The texts above say why the search ended. This one does not, so it takes the stop mark.
+        return FormatMessage(EMessage::kMoreThanOneSolution, language, {std::to_string(count)}) +
+               StopMarkOf(end, language);
     }
 }
 
@@ -68,12 +80,11 @@
     std::vector<std::string> lines;
     for (const TSolutionText& solution : end.solutions)
         lines.push_back(SolutionText(solution, language));
-    std::string text = FormatMessage(
-        EMessage::kSolutionTime, language, {JoinTexts(lines, "\n"), SecondsText(end.milliseconds)});
     // A stop after some solutions keeps them and puts the stop mark behind the time.
-    if (end.isStopped)
-        text += StopMark(end.isTimeLimitHit, language);
-    return text;
+    return FormatMessage(EMessage::kSolutionTime,
+                         language,
+                         {JoinTexts(lines, "\n"), SecondsText(end.milliseconds)}) +
+           StopMarkOf(end, language);
 }
 
 std::string ResultBoxText(const TEndOfSolve& end, ELanguage language) {
@@ -91,11 +102,16 @@
     if (end.isStopped && end.solutions.empty())
         return StopText(end.isTimeLimitHit, language);
     if (end.solutions.empty())
-        return completed + "\n" + FormatMessage(EMessage::kNoSolutionOfProblem, language, {number});
+        // Another problem is shown by now, so the note itself has to say what is left open.
+        return completed + "\n" +
+               FormatMessage(EMessage::kNoSolutionOfProblem, language, {number}) +
+               NotesText(end, language);
+    // The count of a stopped solve is not final, and the stop mark behind it says so.
     return completed + "\n" +
            FormatMessage(EMessage::kSolutionsOfProblem,
                          language,
-                         {std::to_string(end.solutions.size()), number});
+                         {std::to_string(end.solutions.size()), number}) +
+           StopMarkOf(end, language);
 }
 
 }  // namespace quillmere
